The stage tests cover several stages at only one of their two sample depths. The caller's demosaic routine, grey expansion, shrinking, sharpening and Bayer defect repair are checked on bytes, while the negative and grey defect repair are checked on 16-bit samples. An overflow, a wrong clamp or a narrowing in the other instance would therefore go unnoticed. Please add cases for the missing depth of each of these, using values that expose such faults, and check that a caller's demosaic routine receives the context's bit depth. The existing checks should stay as they are.

The pixel stages come in two instances, one for `std::uint8_t` and one for `std::uint16_t`, and `pl_stages.h` says so for every stage. The tests do not follow that split evenly. The introductory comment names only `Make8` as the way to get a context, so no stage here that needs a context runs on a deep one. The aim is to give the untested instances cases of their own.

A template does not make the second instance safe by itself. The faults I worry about depend on the sample type: a sum held in the sample type, a clamp at the wrong maximum, or a value narrowed to a byte on its way through. A test at one depth cannot show any of these for the other depth. Some entry points are also separate functions, such as `PL_CopyToOutput16`, `UnsharpMask16` and `PL_Negative`, and each needs its own call.

One alternative is to turn the whole suite into typed tests. I decide against it, because the expected numbers are worked out by hand for one range and would have to become formulas over the maximum value. That makes the existing checks harder to read and risks weakening them. Separate deep cases keep the present checks untouched and let me choose inputs that are awkward for the depth in question.

The demosaic hook needs a small extension first. `Hook` receives a `std::uint8_t` bit depth but leaves the parameter unnamed, so `HookLog` has no record of it. A caller's routine gets its input and output as `void*`, which makes that argument its only direct statement of how wide the samples are. I store it in a new `bits` member, and the existing users of the hook are unaffected because they do not read it.

The deep demosaic case makes its context with `Make16` and expects the same four codes, followed by `YYYY` for grey. It compares `log.bits` with `ctx->bitDepth` instead of a literal, because the depth chosen by `PL_Init16` for default parameters is not what this test is about. The output buffer holds the marker `0xABCD`, and every sample must still hold it afterwards, which shows that no built-in method wrote to the frame.

For grey expansion I use output format 1, which the public header gives as RGB48, on a 2 x 2 frame. The neighbouring byte case ends with the row order: raw row 0 is output row 1. I keep that expectation and compute positions from `PL_Pitch<std::uint16_t>`, so the test assumes nothing about row padding. The samples 300, 2000 and 4095 do not fit in a byte. A narrowed 300 would come out as 44, so the comparison would fail at once.

Shrinking is where the width of the accumulator matters most. I keep the 2000 to 640 geometry, so the step is 3 and sampling starts at column 40, and I set each sample to 32 times its column. For output pixel 639 the source columns are 1957, 1958 and 1959, with the values 62624, 62656 and 62688. Their sum is 187968 and their mean is 62656. If the sum were kept in 16 bits it would become 56896, and the result would be 18965. At present no check calls for either number, so that fault would pass.

A linear ramp has another benefit here: the mean of three neighbours is exactly the middle one, so the expected value is simply `32 * (41 + 3 * j)`. There is no rounding to argue about, and all three channels can be compared. The ramp would not tell averaging from picking the middle sample, but that distinction is not the purpose of this case. It is there for the range and the position.

For the negative the missing depth is the byte one. The nearby checks invert one 12-bit pixel around 4095, and `PL_Negative` has no depth parameter, so it must work around 255. I give it two rows of one pixel and place the second row at the pitch, so a routine that assumed tightly packed pixels would be caught. For the input 100 the result must be 155. I check the pixel bytes and make no claim about the padding of the byte version.

Sharpening has its own deep function, `UnsharpMask16`, which takes the bit depth, strength, radius and threshold directly. I can therefore test it at 12 bits without depending on what a context chooses. A step from 1000 to 3000 must undershoot at column 7 and overshoot at column 8. I only ask for the direction, because the exact amount depends on the blur weights, which the header does not describe.

The second step runs from 0 to 4095. Here the overshoot has to stop at the 12-bit maximum, not at 65535, and the undershoot has to stop at 0 instead of wrapping. The expected values at columns 7 and 8 are thus exact. The header does not state how large the two work buffers must be, so I give each four times the frame size. The real need is probably one frame, and this generosity costs nothing in a test of 128 samples.

Defect repair needs the opposite depth for each of its two forms. For Bayer frames I use 16-bit samples near 60000 with a region. The four neighbours of pixel (3, 3) are 60301, 60305, 60103 and 60503; their sum is 241212 and the mean is 60303. A 16-bit sum would wrap to 44604 and give 11151. On the grey byte frame the neighbours sum to 820 and the mean is 205, whereas a byte sum would wrap to 52 and give 13.

There is a trap in these frames. On a linear gradient the mean of symmetric neighbours equals the original sample, so a repair that did nothing would also pass. I therefore overwrite each defective sample with 0 before the call. The point on the left edge takes its value from two pixels to the right. The point outside the region marks pixel (5, 4) if it is wrongly read as relative, so I put a 7 there and require it to survive.

Finally, the introductory comment has to mention both kinds of context. It also says that most tests make one, which does not hold even now, as only four of the nine do, and several of the new cases need no context either, so I write that some do. Everything the new cases call is already declared in the included headers, and `std::memcpy` is covered by the existing `<cstring>`. No production code changes, so what remains is to run the suite and confirm that the deep instances behave as the byte ones do.

@@ -13,8 +13,11 @@
 using namespace pltest;
 
 // Runs individual pixel stages on tiny hand-made frames and compares the samples with values that
-// can be worked out on paper. Most tests make a context with Make8, change the head fields a stage
-// reads, and call the stage directly on their own buffers; the others need no context at all.
+// can be worked out on paper. Some tests make a context with Make8 or Make16, change the fields a
+// stage reads, and call the stage directly on their own buffers; the others need no context at all.
+// A stage has a byte and a 16-bit instance. The Deep cases use samples that do not fit in a byte, and
+// sums that do not fit in a sample, since those are the faults that one depth cannot show for the
+// other.
 // Samples at edges, in row padding or at the limits of the range are included, since stages tend
 // to go wrong there.
 TEST(RawStages, BlackLevelBySiteColour) {
@@ -70,9 +73,11 @@
 struct HookLog {
   std::string fourcc;
   int calls = 0;
+  int bits = 0;
 };
-void Hook(std::uint32_t f, int, int, const void*, void*, std::uint8_t, void* ctx) {
+void Hook(std::uint32_t f, int, int, const void*, void*, std::uint8_t bits, void* ctx) {
   auto* l = static_cast<HookLog*>(ctx);
+  l->bits = bits;
   // The code is read byte by byte in memory order, so the first letter is the lowest byte on a
   // little-endian machine.
   l->fourcc.assign(reinterpret_cast<const char*>(&f), 4);
@@ -108,6 +113,38 @@
   PL_MonoExpand(ctx.get(), 2, 2, grey, out.data());
   // bottom-up: raw row 0 is output row 1
   EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 3, 3, 0, 4, 4, 4, 0, 1, 1, 1, 0, 2, 2, 2, 0}));
+}
+
+TEST(Demosaic, CallerRoutineGetsDeepFrames) {
+  auto ctx = Make16(Params(4, 4));
+  HookLog log;
+  ctx->demosaicCallback = Hook;
+  ctx->demosaicContext = &log;
+  std::vector<std::uint16_t> raw(16, 1000), out(PL_Pitch<std::uint16_t>(4, 3) * 4, 0xABCD);
+  const char* names[4] = {"GBRG", "RGGB", "BGGR", "GRBG"};
+  for (int t = 0; t < 4; ++t) {
+    PL_Demosaic(ctx.get(), t, 2, 4, 4, raw.data(), out.data());
+    EXPECT_EQ(log.fourcc, names[t]);
+    // The frames arrive as void pointers, so the depth is what tells the routine their type.
+    EXPECT_EQ(log.bits, ctx->bitDepth) << t;
+  }
+  PL_MonoExpand(ctx.get(), 4, 4, raw.data(), out.data());
+  EXPECT_EQ(log.fourcc, "YYYY");
+  EXPECT_EQ(log.calls, 5);
+  for (std::uint16_t s : out) ASSERT_EQ(s, 0xABCD);  // no built-in method wrote
+}
+
+TEST(MonoExpand, DeepSamplesKeepTheirValues) {
+  // Output format 1 has three 16-bit samples a pixel.
+  auto ctx = Make16(Params(2, 2, false, 1));
+  const std::uint16_t grey[4] = {0, 300, 2000, 4095};
+  const std::size_t pitch = PL_Pitch<std::uint16_t>(2, 3);
+  std::vector<std::uint16_t> out(pitch * 2, 9);
+  PL_MonoExpand(ctx.get(), 2, 2, grey, out.data());
+  // bottom-up, as for bytes
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[pitch * (1 - y) + 3 * x + c], grey[2 * y + x]) << x << "," << y;
 }
 
 TEST(CopyToOutput, ShrinkSkipsAndAverages) {
@@ -127,6 +164,20 @@
   }
 }
 
+TEST(CopyToOutput, DeepShrinkSumsBeyondSixteenBits) {
+  // The same geometry as for bytes: a step of 3 starting at column 40. On a ramp the mean of three
+  // neighbours is the middle one.
+  const int pw = 2000, ow = 640;
+  std::vector<std::uint16_t> proc(PL_Pitch<std::uint16_t>(pw, 3));
+  for (int x = 0; x < pw; ++x)
+    for (int c = 0; c < 3; ++c) proc[3 * x + c] = static_cast<std::uint16_t>(32 * x);
+  std::vector<std::uint16_t> out(PL_Pitch<std::uint16_t>(ow, 3));
+  PL_CopyToOutput16(PL_Image(out.data(), ow, 1, 3), PL_Image(proc.data(), pw, 1, 3));
+  // For the last two pixels the sum of the three samples is above 65535.
+  for (int j : {0, 1, 333, 639})
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * j + c], 32 * (41 + 3 * j)) << j;
+}
+
 TEST(CopyToOutput, DoubleRowsAverageWithTheNext) {
   const int w = 4, ph = 540, oh = 1080;
   const std::size_t pitch = PL_Pitch<std::uint8_t>(w, 3);
@@ -158,6 +209,15 @@
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 3095);
   EXPECT_EQ(v[3], 0);  // row padding untouched
+
+  // Bytes are inverted around 255. The second row starts at the pitch, not right after the pixel.
+  const std::size_t pitch = PL_Pitch<std::uint8_t>(1, 3);
+  const std::uint8_t px[2][3] = {{0, 255, 100}, {1, 128, 254}};
+  std::vector<std::uint8_t> b(pitch * 2, 0);
+  for (int y = 0; y < 2; ++y) std::memcpy(&b[pitch * y], px[y], 3);
+  PL_Negative(b.data(), 1, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b[pitch * y + c], 255 - px[y][c]) << y << "," << c;
 
   struct Case {
     int t, left, top, want;
@@ -199,6 +259,28 @@
   EXPECT_EQ(orig[7], 100);
 }
 
+TEST(Sharpening, DeepStepOvershootsAndClamps) {
+  const int w = 16, h = 8;
+  // The two work buffers are made larger than the frame; what they hold afterwards is not checked.
+  std::vector<std::uint16_t> src(w * h), dst(w * h), blurred(4 * w * h), scratch(4 * w * h);
+  auto sharpenStep = [&](std::uint16_t low, std::uint16_t high) {
+    for (int i = 0; i < w * h; ++i) src[i] = i % w < 8 ? low : high;
+    // 12-bit grey samples, strength 100, radius 2, threshold 0.
+    UnsharpMask16(src.data(), dst.data(), blurred.data(), scratch.data(), 1, 12, w, h, 100, 2, 0);
+  };
+  sharpenStep(1000, 3000);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_LT(dst[y * w + 7], 1000) << y;
+    EXPECT_GT(dst[y * w + 8], 3000) << y;
+  }
+  // The upper limit is that of the bit depth, not of the 16-bit sample.
+  sharpenStep(0, 4095);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(dst[y * w + 7], 0) << y;
+    EXPECT_EQ(dst[y * w + 8], 4095) << y;
+  }
+}
+
 TEST(DefectRepair, BorderRulesAndRegions) {
   // 8 x 6 Bayer frame, sample = 10 x + y so that every neighbour is recognisable.
   const int w = 8, h = 6;
@@ -261,3 +343,31 @@
   EXPECT_EQ(yuv[1 * 8 + 2 * 2], (40 + 80 + 20 + 60) >> 2);
   EXPECT_EQ(yuv[0], 0);  // no row above: left alone
 }
+
+TEST(DefectRepair, DeepBayerAndByteGrey) {
+  const int w = 8, h = 6;
+  auto v = [](int x, int y) { return 60000 + 100 * x + y; };
+  std::vector<std::uint16_t> f(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f[y * w + x] = static_cast<std::uint16_t>(v(x, y));
+  // On a gradient the mean of the neighbours is the sample itself, so the defects are overwritten
+  // first; otherwise a repair that did nothing would pass.
+  f[3 * w + 3] = 0;
+  f[3 * w + 0] = 0;
+  f[4 * w + 5] = 7;
+  const RECT roi{10, 20, 18, 26};
+  // An interior point, one on the left edge, and (5, 4), which lies outside the region.
+  const int32_t pts[9] = {13, 23, 1, 10, 23, 0, 5, 4, 1};
+  PL_RepairDefectsBayer<std::uint16_t>(3, pts, w, h, f.data(), &roi);
+  EXPECT_EQ(f[3 * w + 3], (v(3, 1) + v(3, 5) + v(1, 3) + v(5, 3)) >> 2);
+  EXPECT_EQ(f[3 * w + 0], v(2, 3));
+  EXPECT_EQ(f[4 * w + 5], 7);
+
+  // Grey bytes: the four neighbours add up to 820, which does not fit in a byte.
+  std::vector<std::uint8_t> g(4 * 3);
+  for (int i = 0; i < 12; ++i) g[i] = static_cast<std::uint8_t>(200 + i);
+  g[1 * 4 + 1] = 0;
+  const int32_t pt[3] = {1, 1, 1};
+  PL_RepairDefectsMono<std::uint8_t>(1, pt, 4, 3, g.data(), nullptr);
+  EXPECT_EQ(g[1 * 4 + 1], (201 + 209 + 204 + 206) >> 2);
+}
